The accessibility test for setting values is too weak about values that are rejected. For the text field and the slider it checks only the returned error, so a set that reports an error but still changes the widget would pass. The checkbox is offered bad values only while it is already checked, where a wrong check goes unnoticed. The test should show that a rejected value leaves the text field, slider and checkbox as they were, runs none of the change handlers it watches, and still reads back as the old value. Accepted values should be held to the same observations.

The test sets values on three live elements, Message, Logo brightness and Markers, and for each of them it mixes values that are accepted with values that are rejected. The accepted sets are checked reasonably well, because the recorded edits, the slider's value and the checked state are compared afterwards. The rejected sets are the weak part. For two of the three widgets the test looks only at the returned AXError, and for the third it looks at the widget in a state that hides the mistake.

The text field shows this most plainly. After "SOS" is typed, the test sets the number 1.0 and expects AXError::IllegalArgument, and then it moves on to the slider. An implementation that turned 1.0 into text, typed it and only then returned the error would pass. The recorded edits are compared before the rejected set and never after it, so neither the changed text nor the second run of the textEdited handler would be noticed.

The slider has the same gap with an extra trap. The comment says that 1.5 is rejected here whereas the slider's own value interface clamps it, so clamping is exactly the failure to guard against. ModuleSlider starts with a value of 1.0, and the slider section sets no other starting value before it tries 1.5. Even if I simply compared the value after the rejected set, a clamp to 1.0 would look the same as no change at all. The slider therefore has to start somewhere inside the range.

The checkbox does compare its state after every set, but the order of the values defeats the comparison. The first two sets, 1.0 and true, leave the box checked, and then 0.5 and "on" are tried on a checked box. Code that treated any nonzero number or any nonempty text as true, and still returned the error, would find the box already checked and change nothing. The toggle total of 2 would also still hold.

Two examples make the difference concrete. Suppose the slider clamps 1.5 to 1.0 and returns IllegalArgument. Today the error matches, the following set of 0.3 succeeds, the value is 0.3 and the test passes. When the set starts from 0.5 instead, the value afterwards is 1.0 where 0.5 is expected, so the check on the value fails.

Now suppose "on" checks the box and returns IllegalArgument. Today the box is already checked when "on" arrives, so isChecked gives the expected true. With the same value tried on an unchecked box, isChecked gives true where false is expected, the toggle count is 1 where 0 is expected, and the value reads "1" instead of "0". Each of those three checks catches the mistake by itself.

I want every set to be judged on its own, so the slider and checkbox cases become tables in which the widget is put into a known state before each set. The existing chain, where one row's result is the next row's starting point, is what hid the checkbox problem. Reordering that chain would fix today's rows, but the next person to add a value could easily bring the problem back. With the starting state written into the checkbox row, a reader can see at once which values are tried from which state.

Preparing the state in code can itself trigger handlers. QCheckBox::setChecked emits toggled when the state changes, so a count kept across the preparation would be wrong. I therefore give Window a forgetChanges method that clears the edits, the slider reports and the toggle count, and I call it after the preparation and before the set. It leaves clicks alone, because that counter belongs to the Send button and has nothing to do with setting values.

The records themselves belong in Window, next to edits and clicks. The toggle counter is now a local variable with its own connection inside the test, and it moves there so that one method can reset it along with the others. The slider gets a list filled from onValueChanged. ModuleSlider documents setValueFromUser as the path for assistive technology and says that such a change is reported like a drag, so an accepted set should produce exactly one report. Without that positive case, an empty list after a rejected set would prove nothing, since the handler might never run at all.

The widget's own state is only half of what matters to a script, because the script reads the value back through the element. A small helper, liveValue, reads kAXValueAttribute from the live element and turns it into text with uiValueText. If the attribute cannot be read, it returns a text that matches none of the expected values, so the comparison fails with a readable message and the rest of the test still runs. Reading from the tree would be wrong here, because copyUiTree copies the values at one moment and later sets do not appear in it.

For the slider I keep 1.5 and 0.3 and add 1.0, each starting from 0.5. The value 1.0 is the upper end of the range, so it should be accepted, and it shows that the rejection begins above 1 and not at 1. I compare the text read back with uiValueText of the expected number instead of a literal, so these rows do not depend on how a number is formatted. I leave out negative numbers and text, because the present checks do not settle which error they return.

For the checkbox I try each value from both states: 1.0, true, 0.0, false, 0.5 and "on". The accessibility port describes check box values as the numbers 0 or 1, so 0.0 belongs beside false in the same way as 1.0 stands beside true. The expected number of toggles follows from the row itself: one when the state before and the state after differ, and zero otherwise. This keeps the meaning of the present total, that the box is clicked only when the value changes, and a failure now points to one row instead of a sum.

No existing expectation is lost. The five checkbox sets of today all appear in the table with the same starting states and results, the slider still rejects 1.5 and ends at 0.3, and the field is still typed once with "SOS". The last row leaves the checkbox unchecked, as the present sequence does. The handlers are connected without a context object and write into Window, which is how edits and clicks already work.

What the test should pin down is the same set of observations for all three widgets: the returned error, the widget's own state, the handlers that ran, and the value that a script reads afterwards. I expect all of it to hold for the program as it is, because rejection most likely happens before the widget is touched. The one expectation that rests on ModuleSlider's documented behaviour is the single report through onValueChanged, so that is the first place I would look if a slider row failed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
     // textEdited fires only for user edits, not setText, so edits shows whether an accessible set
     // behaved like typing.
     QStringList edits;
+    // The slider reports a user's change through onValueChanged, so slides shows whether an
+    // accessible set behaved like a drag.
+    QList<double> slides;
+    // Counts every change of the checkbox's state, whether a user or the test made it.
+    int toggles = 0;
     int clicks = 0;
 
     Window() {
@@ -53,10 +59,20 @@
         pro->setAutoExclusive(true);
         QObject::connect(field, &QLineEdit::textEdited, [this](const QString& text) { edits << text; });
         QObject::connect(send, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(markers, &QCheckBox::toggled, [this] { ++toggles; });
+        slider->onValueChanged = [this](double value) { slides << value; };
         window.show();
         // The label is hidden after the window is shown, so it is a hidden child of a visible
         // window.
         hidden->hide();
+    }
+
+    // Clears the records of value changes. Called once a widget is in its starting state, so that
+    // what is recorded afterwards comes from the accessible set alone.
+    void forgetChanges() {
+        edits.clear();
+        slides.clear();
+        toggles = 0;
     }
 };
 
@@ -69,6 +85,12 @@
         }
     }
     return nullptr;
+}
+
+// The value a script reads from the live element now, unlike the one a snapshot holds.
+std::string liveValue(const AXUIElement& element) {
+    const auto value = element.copyAttributeValue(kAXValueAttribute);
+    return value ? uiValueText(value.value()) : "(no value)";
 }
 
 TEST(QtAccessibility, ShowsTheShownWidgetsWithTheirRolesAndValues) {
@@ -130,33 +152,75 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->setAttributeValue(kAXValueAttribute, AXValue(std::string("SOS"))), AXError::Success);
     EXPECT_EQ(shown.edits, QStringList{QStringLiteral("SOS")}) << "typed, so the edit handlers ran";
-    // The text field takes only a string; a number is rejected.
+    EXPECT_EQ(shown.field->text(), QStringLiteral("SOS"));
+    EXPECT_EQ(liveValue(*field), "SOS");
+    // The text field takes only a string; a number is rejected and the text stays.
+    shown.forgetChanges();
     EXPECT_EQ(field->setAttributeValue(kAXValueAttribute, AXValue(1.0)), AXError::IllegalArgument);
+    EXPECT_TRUE(shown.edits.isEmpty()) << "a rejected value is not typed";
+    EXPECT_EQ(shown.field->text(), QStringLiteral("SOS"));
+    EXPECT_EQ(liveValue(*field), "SOS");
 
     auto slider = element("Logo brightness", UiPurpose::SetValue);
     ASSERT_NE(slider, nullptr);
+    struct SliderSet {
+        double value;
+        AXError result;
+        double after;
+        QList<double> reported;
+    };
     // A value above 1 is rejected here, whereas the slider's own value interface clamps it.
-    EXPECT_EQ(slider->setAttributeValue(kAXValueAttribute, AXValue(1.5)), AXError::IllegalArgument);
-    EXPECT_EQ(slider->setAttributeValue(kAXValueAttribute, AXValue(0.3)), AXError::Success);
-    EXPECT_DOUBLE_EQ(shown.slider->value(), 0.3);
+    const SliderSet sliderSets[] = {
+        {1.5, AXError::IllegalArgument, 0.5, {}},
+        {1.0, AXError::Success, 1.0, {1.0}},
+        {0.3, AXError::Success, 0.3, {0.3}},
+    };
+    for (const auto& row : sliderSets) {
+        SCOPED_TRACE(uiValueText(AXValue(row.value)));
+        // A new slider stands at 1, where a clamped 1.5 would look like a rejected one, so each set
+        // starts from 0.5.
+        shown.slider->setValue(0.5);
+        shown.forgetChanges();
+        EXPECT_EQ(slider->setAttributeValue(kAXValueAttribute, AXValue(row.value)), row.result);
+        EXPECT_DOUBLE_EQ(shown.slider->value(), row.after);
+        EXPECT_EQ(shown.slides, row.reported) << "reported like a drag, and only when accepted";
+        EXPECT_EQ(liveValue(*slider), uiValueText(AXValue(row.after)));
+    }
 
     auto markers = element("Markers", UiPurpose::SetValue);
     ASSERT_NE(markers, nullptr);
-    int toggles = 0;
-    QObject::connect(shown.markers, &QCheckBox::toggled, [&toggles] { ++toggles; });
-    // Each row gives the value set, the expected result and the checked state after: 1.0 and true
-    // check the box, 0.5 and "on" are rejected and leave it checked, and false unchecks it.
-    for (const auto& [value, result, checked] :
-         {std::tuple{AXValue(1.0), AXError::Success, true}, std::tuple{AXValue(true), AXError::Success, true},
-          std::tuple{AXValue(0.5), AXError::IllegalArgument, true},
-          std::tuple{AXValue(std::string("on")), AXError::IllegalArgument, true},
-          std::tuple{AXValue(false), AXError::Success, false}}) {
-        EXPECT_EQ(markers->setAttributeValue(kAXValueAttribute, value), result);
-        EXPECT_EQ(shown.markers->isChecked(), checked);
-    }
-    // Of the three accepted sets, only the first and last change the state, so the box toggles
-    // twice.
-    EXPECT_EQ(toggles, 2) << "clicked only when the value changes";
+    struct CheckBoxSet {
+        bool before;
+        AXValue value;
+        AXError result;
+        bool after;
+    };
+    // Each value is set on an unchecked and on a checked box: 1.0 and true check it, 0.0 and false
+    // uncheck it, and 0.5 and "on" are rejected and leave it as it was. A rejected value tried on a
+    // checked box alone would not show whether it had been taken for true.
+    const CheckBoxSet checkBoxSets[] = {
+        {false, AXValue(1.0), AXError::Success, true},
+        {true, AXValue(1.0), AXError::Success, true},
+        {false, AXValue(true), AXError::Success, true},
+        {true, AXValue(true), AXError::Success, true},
+        {false, AXValue(0.5), AXError::IllegalArgument, false},
+        {true, AXValue(0.5), AXError::IllegalArgument, true},
+        {false, AXValue(std::string("on")), AXError::IllegalArgument, false},
+        {true, AXValue(std::string("on")), AXError::IllegalArgument, true},
+        {false, AXValue(0.0), AXError::Success, false},
+        {true, AXValue(0.0), AXError::Success, false},
+        {false, AXValue(false), AXError::Success, false},
+        {true, AXValue(false), AXError::Success, false},
+    };
+    for (const auto& row : checkBoxSets) {
+        SCOPED_TRACE(uiValueText(row.value) + (row.before ? " on a checked box" : " on an unchecked box"));
+        shown.markers->setChecked(row.before);
+        shown.forgetChanges();
+        EXPECT_EQ(markers->setAttributeValue(kAXValueAttribute, row.value), row.result);
+        EXPECT_EQ(shown.markers->isChecked(), row.after);
+        EXPECT_EQ(shown.toggles, row.before == row.after ? 0 : 1) << "clicked only when the value changes";
+        EXPECT_EQ(liveValue(*markers), row.after ? "1" : "0");
+    }
 
     auto send = element("Send", UiPurpose::Press);
     ASSERT_NE(send, nullptr);
